`parse_url` and `join_url` each spell out the whole procedure for handing text to libcurl: they create the handle, refuse text with an embedded NUL, choose the flags and check the result. Only `parse_url` explains why an embedded NUL is refused, and `join_url` repeats the reading step for the base and again for the reference. The rules for reading a URL should be stated once and shared by both functions, so that a later adjustment cannot reach one and miss the other. Results for callers must stay exactly as they are.

Both `parse_url` and `join_url` start by doing the same work by hand. Each creates a `CURLU` handle in a `std::unique_ptr` with `UrlDeleter`, returns `nullopt` if there is no handle, copies its input into a `std::string`, looks for a NUL character, and calls `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`. `join_url` makes that last call twice, once for the base and once for the reference. So the flag and the comparison with `CURLUE_OK` stand in three places, and the NUL test is written for three strings.

Nothing is wrong with the results today. The trouble is that these lines together form one policy: which text counts as a URL here. `fetch.cpp` takes the output of `join_url` and passes it to `parse_url`, so the two functions have to agree on that policy. At present they agree only because the same conditions were typed twice. If somebody changes the flags in one function, the other keeps compiling and quietly reads URLs by different rules. The explanation of the NUL test also sits only in `parse_url`, so a reader of `join_url` meets the same condition without its reason.

I want two small helpers in the anonymous namespace. `set_url` takes a handle and a `std::string_view`, refuses text with an embedded NUL, makes the C string and calls `curl_url_set`. `open_url` creates a handle, passes it to `set_url`, and returns either the loaded handle or an empty one. A `UrlHandle` alias for the `unique_ptr` type gives `open_url` a readable return type and saves both public functions from spelling out the deleter.

The split into two helpers follows from `join_url`. A single function that goes from text to a new handle would serve `parse_url`, but the reference has to be set on the handle that already holds the base, because that is how libcurl resolves a relative reference. `set_url` therefore has to work on an existing handle, and `open_url` is a thin layer over it. The comment about relative and absolute references moves to `set_url`, since it describes what setting a URL does on a handle that is already loaded.

I also considered a class that wraps the handle, with members for setting the URL and reading its parts. It would work, but every call to `part` in `parse_url` would have to be rewritten for no gain, as `part` already takes a plain `CURLU*` and `u.get()` still supplies one. Free functions fit the existing style better and leave the reading of scheme, host, port and path alone.

Two inputs show that the results hold. Take a base whose path is `/a/b` and the reference `c`. The present `join_url` sets the base, then sets `c` on the same handle, and the URL it returns has the path `/a/c`. With the helpers, `open_url` loads the base and `set_url` applies `c` to that same handle, so the path is again `/a/c`. Now take a five-character text made of `ab`, a NUL and `cd`. Today `s.find` returns 2 in `parse_url`, which is not `npos`, so the function returns `nullopt`. In `set_url` the search runs on the view itself, also finds index 2 and returns false. `open_url` then returns an empty handle, and `parse_url` returns `nullopt`.

The order of the checks in `join_url` shifts slightly. Today both strings are searched for a NUL before libcurl sees either of them, whereas afterwards the base is already parsed when the reference is examined. No caller can tell the difference, because each of these failures ends in the same `nullopt` and the handle is local to the call. A handle that cannot be created also still gives `nullopt`, since `open_url` tests it before calling `set_url`.

One further line in `parse_url` depends on the old layout. `url.normalised` falls back to the local string `s` when libcurl returns no URL, and that local disappears when the copy moves into `set_url`. The fallback becomes `std::string(text)`, which holds the same characters. `text` still refers to the caller's buffer at that point, so there is no lifetime concern.

Tests should pin the agreement between the two functions instead of the helpers, which are private. I would check that a NUL is refused in the text given to `parse_url`, in the base and in the reference. I would also check that a scheme libcurl does not support is accepted by both functions, that a relative reference resolves against its base, and that an absolute reference replaces it. All of these should pass before the rewrite as well as after it, which is the point of having them.

@@ -13,6 +13,8 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 // Returns nullopt when libcurl reports an error or gives no string; otherwise copies the text and
 // frees libcurl's buffer with curl_free.
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -23,6 +25,24 @@
     return s;
 }
 
+// Reads `text` into the handle as its URL, whatever the scheme, and tells whether that worked. On a
+// handle that already holds a URL, a relative reference is resolved against it and an absolute one
+// replaces it.
+bool set_url(CURLU* u, std::string_view text) {
+    // libcurl takes a C string, which would end at an embedded NUL, so it would read less than the
+    // given text; such text is refused.
+    if (text.find('\0') != std::string_view::npos) return false;
+    const std::string s(text);
+    return curl_url_set(u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A new handle that holds `text`; empty when libcurl gives no handle or `text` does not parse.
+UrlHandle open_url(std::string_view text) {
+    UrlHandle u(curl_url());
+    if (!u || !set_url(u.get(), text)) return nullptr;
+    return u;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -31,13 +51,8 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    const UrlHandle u = open_url(text);
     if (!u) return std::nullopt;
-    const std::string s(text);
-    // libcurl takes a C string, which would end at an embedded NUL, so it would read less than the
-    // given text; such text is refused.
-    if (s.find('\0') != std::string::npos) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     Url url;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     auto host = part(u.get(), CURLUPART_HOST);
@@ -47,7 +62,7 @@
     url.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     url.has_user_info = part(u.get(), CURLUPART_USER).has_value() || part(u.get(), CURLUPART_PASSWORD).has_value();
     url.path = part(u.get(), CURLUPART_PATH).value_or("/");
-    url.normalised = part(u.get(), CURLUPART_URL).value_or(s);
+    url.normalised = part(u.get(), CURLUPART_URL).value_or(std::string(text));
     return url;
 }
 
@@ -58,14 +73,8 @@
 }
 
 std::optional<std::string> join_url(std::string_view base, std::string_view reference) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
-    const std::string b(base), r(reference);
-    if (b.find('\0') != std::string::npos || r.find('\0') != std::string::npos) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-    // On a handle that already holds the base, a relative reference is resolved against it and an
-    // absolute one replaces it.
-    if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    const UrlHandle u = open_url(base);
+    if (!u || !set_url(u.get(), reference)) return std::nullopt;
     return part(u.get(), CURLUPART_URL);
 }
 
